Several sweep tests only use inputs in which different things are mixed together, so a fault in one of them could be hidden by the others. Please also cover the simpler situations: a single trigger changing between polls, the first group arriving after an empty census, a seed that carries just the area sweep table, a sweep index that lacks the location, a label whose sweep has one source, and a panel whose rows are all locked, in different regions. Existing checks must stay, and the program's behaviour must not change. This matters because real seeds and polls often look like this.

The sweep tests check their texts exactly, but many of their inputs do several things at once. That is efficient, and it leaves a gap: when a poll or a seed contains several ingredients, a check on the combined output says little about one ingredient alone. I want cases where just one thing is present or just one thing changes. The code under test should need no change, because the expected results follow from texts that are already pinned and from what the headers promise.

The watch shows the problem well. In its second list, flag 9 goes to CLEARED, flag 10 goes to SET, and flag 11 appears as a new group. Every group therefore produces a line. An `observe_groups` that printed a line for each known group whenever any of them changed would still satisfy that expectation. The useful next poll is one in which flags 9 and 10 keep their values and only flag 11 becomes set.

For that poll, the observations `{2, 9, false}`, `{1, 10, true}` and `{4, 11, true}` must yield exactly one line, "sweep-watch: trigger flag 11 -> SET (4 member(s) in its group)". Today nothing checks this fourth poll. It also shows that a group reported as new is remembered afterwards, since flag 11 must now be treated as a known flag that changed and not be announced a second time as a new group.

A related edge case is the member count. `SweepWatchState` holds a map from trigger flag to `bool`, so it has nowhere to keep the count of the previous poll. If group 11 drops from 4 members to 3 and its flag stays set, the result should be no lines at all. I want this pinned because the count appears in the texts, and a reader could easily assume that a change in it is logged as well.

The empty first list needs a follow-up too. The present test checks the census text with 0 groups and that `seeded` is true, but it stops before the field has any effect. If the code decided on a census by asking whether the map of known flags is empty, both of those checks could still pass. Sending group 11 with 4 members and a clear flag next separates the two designs: the right answer is the NEW group line, not a census of one group. Sending the same list again must then stay silent.

For the sweep index, the row that yields ids carries both `dungeonSweepFlags` and `dungeonSweeps`, and the row next to it has an empty `dungeonSweepFlags`. A reader that looked at `dungeonSweeps` only after finding the other table would satisfy both rows. With `{"dungeonSweeps": {"4": [3]}}`, the header's description of the index requires the set holding 3, and an empty `dungeonSweeps` requires an empty index, because a table is present. I also include two wrong shapes of that table, an array in place of the object and a bare number in place of the id list. Both must give no index.

The clause cut has a smaller hole of the same sort. The nearby checks pass either a null pointer or an index that holds location 5. An implementation that kept the clause for any non-null index would satisfy both of them. Passing an index with 6 and 7 for location 5 must turn "R :: P - I, may be sweep-granted by B (m10_01) [f12]" into "R :: P - I [f12]", and an empty index must do the same. This is the header's rule, which keeps the clause only when `keep` holds the id.

For the sweep form, I want labels with one source. A slot whose only group is keyed by 2050480800 and contains location 7 must give that boss's name with no separator before the flag suffix. A slot with only the area table must give "R :: P - I, swept by an area sweep [f12]", and two area groups holding the location must still give that phrase once. I take the boss name from the table, so that rewording a row does not break the check. The suffix matters as well, so one label without "[f12]" belongs here.

I leave out one tempting variant: a trigger flag that has no row in the name table, as the only source. It probably reads as an area sweep too, but I would have to confirm that first, and an expectation I cannot derive does not belong in a test. The area table by itself is the safer way to pin that phrase.

The panel needs a case with more than one locked row. The neighbouring check on `locked_groups_text` uses the number 1, which cannot show that the count adds up. With one locked row in Vault and another in Crypt, hiding must return no buckets and a count of 2. Revealing must return a single "Locked region" bucket headed "Locked region -- 2 group(s)", with a hidden count of 0. If the code made one bucket per original region, this case would show it. The summary is worth checking here as well: 3 of 5 and 3 of 4 checks are still owed, which makes 6 of 9 for 2 groups.

The order of the two lines inside that shared bucket is a choice to make carefully. The header promises that buckets are sorted by key, but it says nothing about the lines within a bucket. I therefore compare them with `UnorderedElementsAre`, which demands both pairs and no others without fixing an order that nobody promised. Both rows are marked as fired, so the case also shows that the lock text takes precedence over the fired text for each of them.

I considered changing the existing mixed inputs instead, but that would give up the merging and ordering they probably exist to check. The watch polls continue in the existing tests, because they depend on the remembered state, and the index rows join the table of cases. The single-source labels and the locked panel get tests of their own, so a failure names the situation directly. `UnorderedElementsAre` comes from gmock, which these tests already use through `ElementsAre`, so no new include is needed.

@@ -41,6 +41,16 @@
                             "sweep-watch: trigger flag 10 -> SET (1 member(s) in its group)",
                             "sweep-watch: NEW group, trigger flag 11 = clear (4 member(s)) -- groups arrive with "
                             "slot_data, so this means a reconnect or a config reload"));
+
+    // Only flag 11 changes now. The two flags that stay as they were give no line, and flag 11 is
+    // known since the last call, so it gets a transition line and is not announced as new again.
+    std::vector<sw::SweepObservation> single{{2, 9, false}, {1, 10, true}, {4, 11, true}};
+    EXPECT_THAT(sw::observe_groups(state, single),
+                ElementsAre("sweep-watch: trigger flag 11 -> SET (4 member(s) in its group)"));
+
+    // The state remembers flags, not member counts, so a group that merely shrinks gives no line.
+    std::vector<sw::SweepObservation> smaller{{2, 9, false}, {1, 10, true}, {3, 11, true}};
+    EXPECT_TRUE(sw::observe_groups(state, smaller).empty());
 }
 
 // An empty list still counts as the first look. The seeded field, not the number of known groups,
@@ -49,6 +59,13 @@
     sw::SweepWatchState state;
     EXPECT_THAT(sw::observe_groups(state, {}), ElementsAre("sweep-watch: census -- 0 group(s), 0 already set: []"));
     EXPECT_TRUE(state.seeded);
+
+    // The first group to turn up later is therefore a new group and starts no second census.
+    std::vector<sw::SweepObservation> arrived{{4, 11, false}};
+    EXPECT_THAT(sw::observe_groups(state, arrived),
+                ElementsAre("sweep-watch: NEW group, trigger flag 11 = clear (4 member(s)) -- groups arrive with "
+                            "slot_data, so this means a reconnect or a config reload"));
+    EXPECT_TRUE(sw::observe_groups(state, arrived).empty());
 }
 
 TEST(SweepFlushSummary, TextOnlyWhenSomeMemberNeededNoFlag) {
@@ -108,6 +125,11 @@
     const Case cases[] = {
         {R"({"dungeonSweepFlags": {"9": [1, 2]}, "dungeonSweeps": {"4": [3]}})", sc::SweepIndex{1, 2, 3}},
         {R"({"dungeonSweepFlags": {}})", sc::SweepIndex{}},
+        // The area table counts without the flag table beside it, and its shape is checked too.
+        {R"({"dungeonSweeps": {"4": [3]}})", sc::SweepIndex{3}},
+        {R"({"dungeonSweeps": {}})", sc::SweepIndex{}},
+        {R"({"dungeonSweeps": [1]})", std::nullopt},
+        {R"({"dungeonSweeps": {"4": 3}})", std::nullopt},
         {R"({"options": {"dungeon_sweep": 0}})", sc::SweepIndex{}},
         {R"({"options": {"dungeon_sweep": "none"}})", sc::SweepIndex{}},
         {R"({"options": {"dungeon_sweep": 1}})", std::nullopt},
@@ -128,6 +150,11 @@
     EXPECT_EQ(sc::clause_text(label, 5, nullptr), "R :: P - I [f12]");
     sc::SweepIndex keep{5};
     EXPECT_EQ(sc::clause_text(label, 5, &keep), label);
+    // Having an index is not enough to keep the clause: it has to hold this very location.
+    sc::SweepIndex others{6, 7};
+    EXPECT_EQ(sc::clause_text(label, 5, &others), "R :: P - I [f12]");
+    sc::SweepIndex empty;
+    EXPECT_EQ(sc::clause_text(label, 5, &empty), "R :: P - I [f12]");
     EXPECT_EQ(sc::clause_text("R :: P - I [f12]", 5, nullptr), "R :: P - I [f12]");
     // The "also granted by" wording is cut too, and a label without a flag suffix simply ends at
     // the comma.
@@ -156,6 +183,23 @@
     EXPECT_EQ(sc::sweep_form_label("R :: P - I [f12]", 7, s), "R :: P - I [f12]");
 }
 
+// With one source there is one name and no separator.
+TEST(SweepClause, SweepFormWithASingleSource) {
+    const std::string label = "R :: P - I, may be sweep-granted by X [f12]";
+    const auto boss = std::string(*ks_logic::sweep_boss_names::boss_name(2050480800));
+    EXPECT_EQ(sc::sweep_form_label(label, 7, slot(R"({"dungeonSweepFlags": {"2050480800": [7]}})")),
+              fmt::format("R :: P - I, swept by {} [f12]", boss));
+    // The area table needs no flag table beside it, and two of its groups still give one phrase.
+    EXPECT_EQ(sc::sweep_form_label(label, 7, slot(R"({"dungeonSweeps": {"4": [7]}})")),
+              "R :: P - I, swept by an area sweep [f12]");
+    EXPECT_EQ(sc::sweep_form_label(label, 7, slot(R"({"dungeonSweeps": {"4": [7], "5": [7]}})")),
+              "R :: P - I, swept by an area sweep [f12]");
+    // Without a flag suffix the label ends at the phrase.
+    EXPECT_EQ(sc::sweep_form_label("R :: P - I, may be sweep-granted by X", 7,
+                                   slot(R"({"dungeonSweeps": {"4": [7]}})")),
+              "R :: P - I, swept by an area sweep");
+}
+
 TEST(SweepClause, SweepsOffDropsClausesAndNoTablesKeepThem) {
     const std::string label = "R :: P - I, may be sweep-granted by X";
     // Sweeps that are off give an empty index, so the clause goes. In the next two cases the index
@@ -209,6 +253,30 @@
     EXPECT_EQ(sv::summary_text(rows), "Boss sweeps -- 6 group(s), 9 of 19 check(s) still behind a boss");
 }
 
+// Two locked rows from different regions: hidden they leave no bucket, revealed they share one.
+TEST(SweepView, LockedRowsOfDifferentRegionsShareOneBucket) {
+    using Line = std::pair<std::string, std::string>;
+    std::vector<sv::SweepBossRow> rows{
+        {"Vault", "Locked One", 5, 2, 14, false, true},
+        {"Crypt", "Locked Two", 4, 1, 17, false, true},
+    };
+    auto [hidden_buckets, hidden] = sv::boss_rows(rows, false);
+    EXPECT_TRUE(hidden_buckets.empty());
+    EXPECT_EQ(hidden, 2u);
+    EXPECT_EQ(sv::locked_groups_text(hidden), "2 locked group(s) -- hidden until you can reach them");
+
+    auto [revealed, none] = sv::boss_rows(rows, true);
+    EXPECT_EQ(none, 0u);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(sv::group_heading(revealed[0]), "Locked region -- 2 group(s)");
+    // Only the order of the buckets is promised, not that of the lines in one.
+    const std::string locked = "region still locked -- you cannot reach this boss yet";
+    EXPECT_THAT(revealed[0].lines,
+                ::testing::UnorderedElementsAre(Line{"Locked One -- 2/5 checks [flag 14]", locked},
+                                                Line{"Locked Two -- 1/4 checks [flag 17]", locked}));
+    EXPECT_EQ(sv::summary_text(rows), "Boss sweeps -- 2 group(s), 6 of 9 check(s) still behind a boss");
+}
+
 TEST(SweepView, StatusOfEachRowKind) {
     // Done is decided before the lock: this row's region is not reachable, yet all its checks are
     // granted. The lock in turn comes before fired, as the revealed Locked One above shows.
